In a fixed-field formatted read, a numeric field that has a width must be typed in its exact columns. A record such as "12,7" under (2I5) fails with an error, although the comma shows where the first number stops, and a numeric descriptor without a width already stops there.

A comma should end a numeric field before its width is used up, and the next field should start right after the comma. Two commas in a row should give 0, like a blank field. A comma directly after a full-width field should only separate it from the numeric field that follows. Records without commas must read as they do now.

The default branch of `data` handles the numeric descriptors in two ways. When the descriptor has no width, it searches for the next comma, takes the characters before it and steps over the comma. When there is a width, it calls `take(w)` and hands all w characters to `numeric`. A comma inside those columns therefore reaches the number parsing, which does not accept it, and `status` becomes `Status::error`.

Take the record "12,7" under (2I5) with two integer targets. At present the first field is "12,7 ", which is not an integer, so the read stops with an error and neither target is set. With the comma ending the field, the first field is "12" and the position moves to the character after the comma. The second field is then "7" padded with blanks to five characters, so the targets receive 12 and 7.

The handling of implied decimals should not depend on how a field ends. "1234,5678" under (2F8.2) is an error today. It should give 12.34 and 56.78, because each field without a point still gets its two implied decimals. That works naturally if only the cutting of the field changes, while `numeric` keeps receiving the same item and target.

I prefer one method that cuts a numeric field, `take_number`, over a second comma search in the branch with a width. The existing search for the descriptor without a width is nearly the same operation, so both cases can share it. Putting the rule into `take` itself would be wrong, because `take` is the plain "w characters" operation and a text must be able to contain commas. For the same reason a text target under a numeric descriptor with a width still goes through `take` and keeps all its characters.

The awkward case is a value that fills its width. In "12345,67890" under (2I5), the comma lies just outside the first field and is the first character of the second. Today the second field is ",6789" and the read fails. If I only cut at commas, that second field would be empty and would silently read as 0, which is worse than the error. So the reader has to know that this comma merely closes the field before it.

I cannot solve that by stepping over the comma as soon as the full-width field has been taken. A format such as (I5,1X,I5) already reads "12345,67890" correctly, because 1X skips the comma. Consuming it early would make 1X skip the 6 instead. The decision therefore belongs to the start of the next numeric field. `take` records where it stopped in `field_end`, and `take_number` skips a comma only if the position is still exactly there. After 1X the position has moved on, so nothing extra is skipped.

The same test separates a closing comma from an empty field. When a comma has ended a field, the position is one past `field_end`, so a second comma is seen as an empty field. "1,,3" under (3I5) gives 1, 0 and 3, which agrees with a blank numeric field being 0. At the start of a record no field has ended yet, so `next_record` has to reset `field_end`. Otherwise an old value could match a position in the new record. With the reset, a leading comma means an empty first field.

A field cut by a comma must not be padded out to its width. Under BZ, `squeeze` turns trailing blanks into zeros, so padding would turn "12," under I5 into 12000. `take_number` passes only the number of characters before the comma to `take`, so the value stays 12. A field without a comma must still get the full width, including the padding past the record end, because a short record under BZ depends on that padding today.

For a descriptor without a width I keep the present results, including the one where the field starts on a comma and reads as 0. That is why the skip of a closing comma applies only when w is positive. One consequence of the new rule deserves care: after a comma has ended a field early, later fields count their columns from behind that comma. That is the intent for hand-typed input, and a T descriptor still sets an absolute column. The list-directed reads that the section input and the moment-curvature driver make through `read_list_targets` do not use formats, so they should not be affected.

Tests should pin "12,7" and "12345,67890" under (2I5), "1,,3" under (3I5), and the implied decimals under (2F8.2). They should also pin (I5,1X,I5) on "12345,67890", which must keep giving 12345 and 67890. A BZ case with "12," and a text target whose I5 field contains a comma cover the padding and the exemption. Finally, a record that starts with a comma after a "/" checks that `field_end` does not carry over from the previous record.

@@ -261,12 +261,19 @@
 
 // ---------------------------------------------------------------- formatted
 
+// Fields are counted in columns, but a comma may end a numeric field before its
+// width is used up, so that "12,7" reads as 12 and 7 under (2I5):
+// - the next field starts right after the comma;
+// - nothing between two commas, or before a leading one, is an empty field (0);
+// - a comma directly after a field that used its full width only closes it when
+//   a numeric field with a width follows: "12345,67890" is two values as well.
 struct FieldReader {
   Records& src;
   std::span<const Target> targets;
   std::size_t ti = 0;
   std::string rec;
   std::size_t pos = 0;
+  std::size_t field_end = std::string::npos;  // where the last field of this record ended
   int scale = 0;
   bool blank_zero = false;
   Status status = Status::ok;
@@ -284,7 +291,25 @@
       if (at < rec.size()) field[static_cast<std::size_t>(k)] = rec[at] == '\t' ? ' ' : rec[at];
     }
     pos += static_cast<std::size_t>(w);
+    field_end = pos;
     return field;
+  }
+
+  // A numeric field: the characters before a comma that lies within the width,
+  // the comma passed over; else w characters as take gives them. The part before
+  // a comma is not padded, so that BZ adds no zeros to it. No width (w <= 0):
+  // the rest of the record up to a comma.
+  std::string_view take_number(int w) {
+    // Still where the last field ended: a comma here belongs to that field.
+    if (w > 0 && pos == field_end && pos < rec.size() && rec[pos] == ',') ++pos;
+    const std::size_t comma = rec.find(',', pos);
+    if (comma != std::string::npos && (w <= 0 || comma - pos < static_cast<std::size_t>(w))) {
+      std::string_view f = take(static_cast<int>(comma - pos));
+      ++pos;
+      return f;
+    }
+    if (w <= 0) w = rec.size() > pos ? static_cast<int>(rec.size() - pos) : 0;
+    return take(w);
   }
 
   // The field without blanks (BN), or with inner and trailing blanks as
@@ -380,17 +405,9 @@
         break;
       }
       default: {
-        int w = it.w;
-        if (w <= 0) {  // no width: the rest of the record up to a comma
-          std::size_t e = rec.find(',', pos);
-          if (e == std::string::npos) e = rec.size();
-          w = e > pos ? static_cast<int>(e - pos) : 0;
-          std::string_view f = take(w);
-          if (pos < rec.size() && rec[pos] == ',') ++pos;
-          ok = numeric(it, t, f);
-        } else {
-          ok = numeric(it, t, take(w));
-        }
+        // A text target takes its full width, commas included.
+        const bool whole = it.w > 0 && t.kind == Target::Kind::text;
+        ok = numeric(it, t, whole ? take(it.w) : take_number(it.w));
         break;
       }
     }
@@ -414,6 +431,7 @@
     if (status != Status::ok) return false;
     Status s = src.next(rec);
     pos = 0;
+    field_end = std::string::npos;  // a leading comma closes nothing
     if (s != Status::ok) {
       status = s;
       return false;
